The JPEG tests write baseline and progressive files, in colour and grey, but only the plain decoding test uses all four kinds. The truncated and damaged files are all made from a baseline colour file, and the texture test loads one flat baseline colour picture without ever looking at its texels. A fault in refusing a broken progressive file, or in filling a mip level, would go unnoticed. The damage and texture tests should cover the same four kinds, and the texture test should compare the size and texels of each level with the source picture.

The file already knows how to write four kinds of JPEG: baseline or progressive, in colour or with a single grey component. That knowledge sits in a table local to FlatAndGradedPicturesInEveryKind, though. TruncatedAndDamagedFilesAreRefused calls kit::BuildJpeg without options, and so does TextureFromJpegFile, so both get the default, a baseline colour file. Everything these two tests establish is established for that one kind.

For damage this matters most with progressive files, because they reach a reader differently. A baseline file from this writer has one scan, while a progressive one has several, each refining the picture. If it is cut between two scans, what remains is a complete but coarser picture that lacks only its end. A careless decoder is tempted to accept that, and no present case would notice.

The texture test has a different gap. It checks that the call succeeds, that the info structure describes the source, and that there are three levels. It never locks a level, so a texture full of zeros would pass. The picture is flat as well, so even reading it back would not show swapped rows or a level filled from the wrong place.

I therefore lift the table to namespace scope as Kind and kKinds, with a small OptionsOf that turns an entry into kit::JpegOptions. The decoding test keeps its pictures and tolerances and merely takes its kinds from there. Copying the table into two more tests would be shorter to start with, but the copies could drift apart.

The damage test cannot simply pass other options, because it locates the frame header by searching for marker 0xC0. A progressive frame header carries 0xC2. FindMarker answers file.size() when it finds nothing, so the zero-width case would then write at file.size() + 7, outside the vector. The marker has to follow the kind, and I assert that the frame header, the Huffman table and the first scan header are found in that order before any offset is used.

Most of the existing damages carry over unchanged. The width and component count sit at the same offsets in both frame headers, so the bytes 0x40, 0x01 still make 16385, one above kMaxImageSide. The Huffman table and the component selector of the first scan are laid out alike too.

The marker planted in the entropy data is the exception. Today it goes 20 bytes past the start of the scan data. In a progressive file the first scan holds only DC coefficients, and for a 32 x 32 picture it may well be shorter than that, so the two bytes could land in a following table and test something else. For progressive files I put them at the start of the last scan's data instead, where all earlier scans are intact. Baseline files keep the offset of 20, so the existing case is exactly what it was.

To find the last scan I add FindLastMarker, which searches backwards. Entropy data cannot imitate the marker, since a 0xFF data byte is always followed by a stuffed zero. The same offset gives one new case, a file cut just before the last scan header. For a progressive file this is the coarser but otherwise whole picture described above. For a baseline file the last scan is the only one, so the cut leaves the headers alone. Both lack the end marker, and a baseline file without its end marker is already expected to be refused, so I expect refusal in both.

A refusal only means something if the file was good before it was damaged. The present test checks that the writer returned something, not that it decodes. I decode the undamaged file first and require success, once per kind. Otherwise a decoder that rejected all progressive files would pass every new damage case.

I turn the body of the damage test into a function taking a Kind and let the test loop over kKinds with a SCOPED_TRACE. This keeps the case table at its present indentation, and a failure names both the kind and the damage. The fatal assertions then leave only the function, so one kind failing early does not hide the results of the others.

For the texture I switch to the graded 61 x 35 picture, with the tolerance of 10 that the decoding test already uses for that same picture in all four kinds. The requested size is D3DX_DEFAULT_NONPOW2, which keeps the picture's size, so level 0 should carry the decoded texels and the known bound applies. A smaller graded picture would be steeper per texel, and its error at halved chroma edges would need a new and less certain number.

The lower levels are compared with the source picture passed through HalveImage, which is documented as the box filter of a mip chain. The three sizes are 61 x 35, 30 x 17 and 15 x 8. As an example, the top left 2 x 2 texels have red 0 and 4 across and green 0 and 7 down, so the first texel of level 1 should be near red 2, green 4 and blue 253. Under the present lines a zero there goes unnoticed; under the new ones the blue channel alone is off by 253 against a limit of 10. The tolerance need not grow from level to level, because a rounded mean of four texels, each within 10, stays within 10 of the rounded mean of the originals.

Reading a level goes through LockRect with D3DLOCK_READONLY, row by row, since Pitch may exceed the width times four. I rely on the recording device's managed textures keeping the texels written through a lock, which is probably so, because the loader has to fill them that way. If the lock is refused, the reader returns an empty vector. LargestError loops over the texels it got, so for an empty vector it would today answer 0, a perfect match. I make it answer 1000 when the sizes differ, the same value it uses for a texel that is not opaque, so a failed read cannot pass.

For the grey kinds LargestError already compares every channel with the green channel of the wanted texel. Halving the source averages green by itself, so the same comparison holds at each level. The info checks stay the same for grey: DecodedImage has no field that marks a picture as grey, so the reported format should remain D3DFMT_X8R8G8B8. The checks on file format, dimensions and level count all stay, now made once per kind.

@@ -1,8 +1,10 @@
 // JPEG pictures through the picture decoder: flat and graded pictures, colour and grey, baseline and
-// progressive, compared within the coding's error; truncated and damaged files refused with a reason.
+// progressive, compared within the coding's error, also as the levels of a texture; truncated and
+// damaged files of the same kinds refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 using host::image::DecodedImage;
 using host::image::DecodeImage;
+
+// The kinds of file the tests write: baseline or progressive, colour or one grey component.
+struct Kind {
+  const char* name;
+  bool progressive, grey;
+};
+const Kind kKinds[] = {
+    {"baseline colour", false, false},
+    {"progressive colour", true, false},
+    {"baseline grey", false, true},
+    {"progressive grey", true, true},
+};
+
+kit::JpegOptions OptionsOf(const Kind& kind) {
+  kit::JpegOptions options;
+  options.progressive = kind.progressive;
+  options.grey = kind.grey;
+  return options;
+}
 
 std::vector<uint32_t> Flat(uint32_t w, uint32_t h, uint32_t argb) { return std::vector<uint32_t>(size_t(w) * h, argb); }
 
@@ -31,6 +52,7 @@
 
 // The largest difference of any channel; alpha must be exactly opaque.
 int LargestError(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, bool grey) {
+  if (got.size() != want.size()) return 1000;  // texels that could not be read must not pass as equal
   int worst = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] >> 24 != 0xFF) return 1000;
@@ -44,21 +66,9 @@
 }
 
 TEST(ImageJpegTest, FlatAndGradedPicturesInEveryKind) {
-  struct Case {
-    const char* name;
-    bool progressive, grey;
-  };
-  const Case cases[] = {
-      {"baseline colour", false, false},
-      {"progressive colour", true, false},
-      {"baseline grey", false, true},
-      {"progressive grey", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(c.name);
-    kit::JpegOptions options;
-    options.progressive = c.progressive;
-    options.grey = c.grey;
+    const kit::JpegOptions options = OptionsOf(c);
     // Odd sizes leave partial blocks and half chroma samples at the right and bottom edges. The graded
     // picture loses up to about 7 levels to quantisation and halved chroma at quality 95; a channel
     // mix-up or a row misplaced would be off by far more.
@@ -96,12 +106,32 @@
   return file.size();
 }
 
-TEST(ImageJpegTest, TruncatedAndDamagedFilesAreRefused) {
-  const auto good = kit::BuildJpeg(32, 32, Gradient(32, 32));
+// Offset of the last segment with the marker: a progressive file has a header for each of its scans.
+size_t FindLastMarker(const std::vector<uint8_t>& file, uint8_t marker) {
+  for (size_t i = file.size(); i-- > 1;)
+    if (file[i - 1] == 0xFF && file[i] == marker) return i - 1;
+  return file.size();
+}
+
+// Damages a good file of the kind in each of the ways below; every result must be refused with a reason.
+void ExpectDamageIsRefused(const Kind& kind) {
+  const auto good = kit::BuildJpeg(32, 32, Gradient(32, 32), OptionsOf(kind));
   ASSERT_FALSE(good.empty());
-  const size_t sof = FindMarker(good, 0xC0), dht = FindMarker(good, 0xC4), sos = FindMarker(good, 0xDA);
+  // The undamaged file decodes, so the files below are refused for their damage.
+  DecodedImage intact;
+  std::string intactError;
+  ASSERT_TRUE(DecodeImage(good.data(), good.size(), &intact, &intactError)) << intactError;
+  const size_t sof = FindMarker(good, kind.progressive ? 0xC2 : 0xC0);
+  const size_t dht = FindMarker(good, 0xC4), sos = FindMarker(good, 0xDA), lastSos = FindLastMarker(good, 0xDA);
+  ASSERT_LT(sof, dht);
+  ASSERT_LT(dht, sos);
   ASSERT_LT(sos, good.size());
-  const size_t scanData = sos + 2 + (size_t(good[sos + 2]) << 8 | good[sos + 3]);
+  auto dataAfter = [&](size_t header) {
+    return header + 2 + (size_t(good[header + 2]) << 8 | good[header + 3]);
+  };
+  const size_t scanData = dataAfter(sos);
+  // A progressive file's first scan may be shorter than 20 bytes, so its stray marker goes into the last.
+  const size_t strayMarker = kind.progressive ? dataAfter(lastSos) : scanData + 20;
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
   auto change = [&](size_t at, std::vector<uint8_t> bytes) {
     auto file = good;
@@ -120,13 +150,14 @@
       {"cut in the tables", cut(dht + 10)},
       {"cut after the scan header", cut(scanData)},
       {"cut in the middle", cut(scanData + (good.size() - scanData) / 2)},
+      {"cut before the last scan", cut(lastSos)},
       {"end marker missing", cut(good.size() - 2)},
       {"zero width", change(sof + 7, {0, 0})},
       {"too wide", change(sof + 7, {0x40, 0x01})},  // 16385
       {"no components", change(sof + 9, {0})},
       {"bad Huffman table", change(dht + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"scan with an unknown component", change(sos + 5, {0x09})},
-      {"marker inside the entropy data", change(scanData + 20, {0xFF, 0xC8})},
+      {"marker inside the entropy data", change(strayMarker, {0xFF, 0xC8})},
       {"garbage after the start", garbage},
   };
   for (const Case& c : cases) {
@@ -138,6 +169,13 @@
     EXPECT_GT(error.size(), 6u);
     EXPECT_EQ(image.width, 0u);
     EXPECT_TRUE(image.texels.empty());
+  }
+}
+
+TEST(ImageJpegTest, TruncatedAndDamagedFilesAreRefused) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectDamageIsRefused(kind);
   }
 }
 
@@ -156,6 +194,17 @@
   EXPECT_EQ(error, "JPEG: too many scans");
 }
 
+// The texels of a texture's level without the padding of its rows; empty when the lock is refused.
+std::vector<uint32_t> LevelTexels(IDirect3DTexture9* texture, uint32_t level, uint32_t w, uint32_t h) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
+  std::vector<uint32_t> out(size_t(w) * h);
+  const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+  for (uint32_t y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * w], bits + y * size_t(locked.Pitch), size_t(w) * 4);
+  texture->UnlockRect(level);
+  return out;
+}
+
 TEST(ImageJpegTest, TextureFromJpegFile) {
   host::d3d9::UseRecordingBackEnd({});
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -165,19 +214,36 @@
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), S_OK);
 
-  const auto file = kit::BuildJpeg(30, 20, Flat(30, 20, 0xFF20C040u));
-  IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                device, file.data(), static_cast<u32>(file.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 3, 0,
-                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
-            S_OK);
-  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
-  EXPECT_EQ(info.Width, 30u);
-  EXPECT_EQ(info.Height, 20u);
-  EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(texture->GetLevelCount(), 3u);
-  texture->Release();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    uint32_t w = 61, h = 35;
+    std::vector<uint32_t> want = Gradient(w, h), half;
+    const auto file = kit::BuildJpeg(w, h, want, OptionsOf(kind));
+    ASSERT_FALSE(file.empty());
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                  device, file.data(), static_cast<u32>(file.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 3, 0,
+                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
+              S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    EXPECT_EQ(info.Width, w);
+    EXPECT_EQ(info.Height, h);
+    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // Each level against the source picture halved as often. The decoding test's tolerance for this
+    // picture holds for all of them: a mean of four texels is no further off than the worst of the four.
+    for (uint32_t level = 0; level < 3; ++level) {
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+      ASSERT_EQ(desc.Width, w);
+      ASSERT_EQ(desc.Height, h);
+      EXPECT_LE(LargestError(LevelTexels(texture, level, w, h), want, kind.grey), 10) << "level " << level;
+      host::image::HalveImage(want, w, h, &half, &w, &h);
+      want = half;
+    }
+    texture->Release();
+  }
   device->Release();
   d3d->Release();
   host::d3d9::UseOpenGLBackEnd();
